SpeedMeter promises that a name passed to forget() counts only from the next sample, because that name now belongs to another device. The tests pin down rates, resets and changed lists, but never this promise, so a regression could show a false spike or silence the wrong interface. Please cover it: the forgotten interface adds nothing on the next tick and counts again on the one after, the others keep counting, and a name that is not in the sample changes nothing. It should also hold for the interface list sizes already tested.

SpeedMeter has a public forget(const char *name), and its contract is short: the interface with that name counts from the next sample, as a new one does, because the counters in the previous sample belong to a different device. The slots of this test class cover update, keepsStorage and listChanges, and none of them is about forget. If it stopped working, the user would see growth computed between two unrelated devices, and these tests would still pass.

Two things can go wrong, and they need different tests. The first is the meaning for one name: which interface is skipped, for how long, and whether its neighbours are touched. The second is the lookup behind it. The meter finds the previous sample's interfaces through a hash table of names, and taking a name out of such a table is a classic way to lose other entries or to make a search run on. I have not checked how forget treats that table, so the test should state only the result.

For the first part I want a data-driven test in the same form as update, with a name and the expected rates of the two ticks that follow the call. The names are eth1 and eth10, because one is a prefix of the other. Forgetting eth1 must leave eth10 alone, and the reverse. A third row passes eth, which is a prefix of both but matches neither, so both ticks must show the full rates.

The samples come from a small local lambda that takes the tick number, so the growth is the same on each tick: eth1 gains 150000 bytes down and 300000 up, eth10 gains 300000 down and 450000 up. Over 1500 ms that is 100000 and 200000 per second for eth1, and 200000 and 300000 for eth10. The four numbers are chosen so that skipping the wrong interface gives a different pair. Forgetting eth1 must give 200000 and 300000 on the next tick, then 300000 and 500000 on the one after. If forget did nothing, the first pair would already be 300000 and 500000, and the row would fail.

In that test I call forget after an update rather than straight after the reset, since a device is likely to change while the meter is running. Checking the second tick matters as much as the first: an implementation that dropped the name for good would pass a test that looked at one tick only.

For the lookup, listChanges is the right place, because it already runs over several list sizes and puts the meter on its own thread with a five-second limit. A separate test would have to repeat that guard against a lookup that never ends. At present the thread does one reset and one update, and the checks expect 1000 and 2000 bytes per second for each of the count interfaces. I can repeat the same step with veth0 forgotten in between, and expect the same rates for count - 1 interfaces. With a count of 16, the existing step gives 16000 and 32000, and the repeated one must give 15000 and 30000. An entry lost along with veth0 would lower those figures further.

The repeat needs some care with storage. Both reset and update take over the sample they are given and hand back older storage, so after the first round run->baseline and run->next no longer hold what they started with. I therefore copy both at the start of the thread, before either is passed to the meter. The second result goes into Run beside the first, so that a thread left spinning still owns everything it writes to.

The existing checks keep their values, because the first round runs exactly as it does now. The new calls happen before done.set_value(), so the same time limit covers them and its failure message still fits. The meter itself does not change. The expected values follow from its documented contract, so a failure here would point at forget or at the lookup after it.

@@ -31,6 +31,8 @@
     void perSecond();
     void update_data();
     void update();
+    void forget_data();
+    void forget();
     void keepsStorage();
     void listChanges_data();
     void listChanges();
@@ -154,6 +156,41 @@
              rates);
 }
 
+void TestSpeedMeter::forget_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QList<unsigned long long>>("rates"); // next download, upload; then later's
+
+    using Rates = QList<unsigned long long>;
+    QTest::newRow("shorter-name") << QByteArray("eth1") << Rates {200000, 300000, 300000, 500000};
+    QTest::newRow("longer-name") << QByteArray("eth10") << Rates {100000, 200000, 300000, 500000};
+    QTest::newRow("unknown-name") << QByteArray("eth") << Rates {300000, 500000, 300000, 500000};
+}
+
+// A forgotten interface misses one tick, then counts again; the others never stop counting.
+void TestSpeedMeter::forget()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QList<unsigned long long>, rates);
+
+    const auto tick = [](unsigned long long n) {
+        return parsedNetDev(netDevText({{"eth1", 1000000 + 150000 * n, 2000000 + 300000 * n},
+                                        {"eth10", 3000000 + 300000 * n, 3000000 + 450000 * n}}));
+    };
+    SpeedMeter meter;
+    TrafficCounter::Sample sample = tick(0);
+    meter.reset(sample);
+    sample = tick(1);
+    meter.update(sample, 1500);
+    meter.forget(name.constData());
+    sample = tick(2);
+    const SpeedMeter::Rates next = meter.update(sample, 1500);
+    sample = tick(3);
+    const SpeedMeter::Rates later = meter.update(sample, 1500);
+    QCOMPARE((QList<unsigned long long> {next.download, next.upload, later.download, later.upload}),
+             rates);
+}
+
 void TestSpeedMeter::keepsStorage()
 {
     // The reading storage goes back and forth between the caller and the meter.
@@ -189,7 +226,7 @@
     {
         SpeedMeter meter;
         TrafficCounter::Sample baseline, next;
-        SpeedMeter::Rates rates;
+        SpeedMeter::Rates rates, oneForgotten;
     };
     auto run = std::make_shared<Run>();
     run->baseline = parsedNetDev(netDevText(
@@ -205,14 +242,22 @@
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread([run, done = std::move(done)]() mutable {
+        // The meter takes over the samples it is given: copies for the second round.
+        TrafficCounter::Sample baseline = run->baseline, next = run->next;
         run->meter.reset(run->baseline);
         run->rates = run->meter.update(run->next, 1500);
+        // The same change with one name forgotten: every other one must still be found.
+        run->meter.reset(baseline);
+        run->meter.forget("veth0");
+        run->oneForgotten = run->meter.update(next, 1500);
         done.set_value();
     }).detach();
     if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
         QFAIL("the rates of a changed interface list never came: the name lookup hangs");
     QCOMPARE(run->rates.download, 1000ULL * count);
     QCOMPARE(run->rates.upload, 2000ULL * count);
+    QCOMPARE(run->oneForgotten.download, 1000ULL * (count - 1));
+    QCOMPARE(run->oneForgotten.upload, 2000ULL * (count - 1));
 }
 
 QTEST_GUILESS_MAIN(TestSpeedMeter)
